The frame tests can plug in a controller with several controls already down, but they cannot work several controls at once afterwards. Handing pad_set or pad_press a combination such as kPadL1 | kPadR1 moves no button and reports nothing, so a chord test would pass or fail for the wrong reason.

Let both take a combination, with all its controls going down or up before the next frame. A control the test controller has no button for, or a button change SDL refuses, should fail the test with a message saying which, also for the controls held at attach_pad. Single controls keep working as today.

The harness treats the same kind of argument in two ways. attach_pad tests held against each table entry with a bitwise and, so any combination of PadControl bits is put down before the launcher opens the controller. pad_set compares b.control == control instead, so it only recognises a value that is exactly one entry's bit. pad_press goes through pad_set and inherits the limit.

Example values show the effect. kPadL1 is 1u << 3 and kPadR1 is 1u << 4, so kPadL1 | kPadR1 is 24. Under the present comparison no single-bit entry equals 24, the loop ends without touching SDL, and pad_press(24) runs two frames in which nothing changes. After attach_pad(kPadL1 | kPadR1), a call to pad_set with the same value and false leaves both buttons down. With the bitwise test in pad_set, 24 selects the two shoulder entries, and both buttons change before the next frame.

The silence is worse than the missing ability. A test that expects the launcher to ignore a chord would pass today without ever pressing one. A bit with no entry, such as 1u << 9, is equally quiet in pad_set and in attach_pad, and the return value of SDL_JoystickSetVirtualButton is dropped in both. Harness input that does not arrive should stop the test where it was asked for, not show up later as a puzzling expectation.

A test can already build a chord by calling pad_set once per control, since pad_set runs no frame itself. pad_press does run frames, so each chord press would have to be spelled out as several calls plus frame(), and a combined value would still be swallowed. Accepting the mask that attach_pad already accepts is the smaller idea to learn. It also needs no new declaration: the parameter is a uint32_t already, and a single control is simply a mask with one bit.

I put the loop in one helper next to the button table, because attach_pad and pad_set would otherwise carry the same loop and the same checks. It returns text rather than asserting, since it is a free function returning a value and a fatal gtest assertion needs a void function. The callers assert that the text is empty, so the failure is reported from the harness method the test used. For 1u << 9 the text is "no button for control bits 0x200"; for a refused button it holds SDL's name for the button and SDL_GetError().

pad_press needs a little care of its own. A fatal assertion in pad_set only returns from pad_set, so pad_press would go on, run its frames and fail a second time on the release. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends it at the first problem. The test body that called pad_press still continues, as with the harness's other asserting methods, unless it checks for itself.

The existing calls I know of keep their meaning. pad_press(kPadDown) and pad_set(kPadStart, ...) match one entry under either test, and a value of 0 still does nothing and gives an empty text. attach_pad with its default of no held controls is the same case. The nine PadControl bits probably all have table entries, so the new failure should only meet values that no enumerator gives; that is worth checking against the table. If attach_pad does fail on held, pad_ is already set, so the usual detaching in detach_pad still applies.

A test for this should attach a controller, set kPadL1 | kPadR1 down, run one frame and look for both bits in the down field of the launcher's pad slot, then set them up and see both gone after another frame. I would not pin the order in which the launcher hears of the two presses, because SDL decides that when it updates the joystick. A second case could release a chord that was held at attach_pad with one call, which is the situation the launcher's held-over handling is about.

@@ -86,6 +86,23 @@
     {kPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
+// Puts the buttons of all the controls (PadControl bits) down or up. Returns
+// what went wrong: the buttons SDL refused to change and the bits that belong
+// to no button here; "" when every control was set.
+std::string set_pad_buttons(SDL_Joystick* pad, uint32_t controls, bool down) {
+    std::ostringstream problems;
+    uint32_t unknown = controls;
+    for (const PadButton& b : kPadButtons) {
+        if ((controls & b.control) == 0) continue;
+        unknown &= ~b.control;
+        if (SDL_JoystickSetVirtualButton(pad, b.button, down ? SDL_PRESSED : SDL_RELEASED) != 0)
+            problems << SDL_GameControllerGetStringForButton(b.button) << ": " << SDL_GetError()
+                     << "; ";
+    }
+    if (unknown != 0) problems << "no button for control bits 0x" << std::hex << unknown;
+    return problems.str();
+}
+
 }  // namespace
 
 void LauncherFrameTest::SetUp() {
@@ -239,8 +256,7 @@
     ASSERT_GE(pad_index_, 0) << SDL_GetError();
     pad_ = SDL_JoystickOpen(pad_index_);
     ASSERT_NE(pad_, nullptr) << SDL_GetError();
-    for (const PadButton& b : kPadButtons)
-        if ((held & b.control) != 0) SDL_JoystickSetVirtualButton(pad_, b.button, SDL_PRESSED);
+    ASSERT_EQ(set_pad_buttons(pad_, held, true), "") << "controls held when plugged in";
     frame();  // the launcher opens it
     if (!settle) return;
     SDL_Delay(kPadSettleMs + 50);
@@ -256,17 +272,19 @@
     if (context_ != nullptr) frame();  // the launcher closes it
 }
 
-void LauncherFrameTest::pad_set(uint32_t control, bool down) {
+// One control or several (a chord, as kPadL1 | kPadR1): all of them change
+// before the next frame.
+void LauncherFrameTest::pad_set(uint32_t controls, bool down) {
     ASSERT_NE(pad_, nullptr);
-    for (const PadButton& b : kPadButtons)
-        if (b.control == control)
-            SDL_JoystickSetVirtualButton(pad_, b.button, down ? SDL_PRESSED : SDL_RELEASED);
-}
-
-void LauncherFrameTest::pad_press(uint32_t control) {
-    pad_set(control, true);
-    frame();
-    pad_set(control, false);
+    ASSERT_EQ(set_pad_buttons(pad_, controls, down), "")
+        << "controls to go " << (down ? "down" : "up");
+}
+
+// A chord goes down in one frame and up in the next, as a single control does.
+void LauncherFrameTest::pad_press(uint32_t controls) {
+    ASSERT_NO_FATAL_FAILURE(pad_set(controls, true));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(pad_set(controls, false));
     frame();
 }
 
